The townsfolk file tests leave gaps in what they pin down. Day entries are told apart only by position, yet their rejections sit among unrelated cases, and nothing reads all six activities back. The delivery checks skip some fields, and the repeated-id case compares only the size and the look.

Please give day entries focused coverage: every activity, repeated and late hours, and malformed entries or lists, keeping the present rejections. Also check each field of both deliveries, show that a repeated id replaces the day plan and deliveries too, and cover a definition missing only its day.

The day plan is the part of a townsfolk definition that is easiest to get wrong, because a `DayEntry` is a plain pair of a float and an `Activity` with no field names. The six rejections that guard it sit in the middle of the general table, between the delivery errors and the id without quotes. They say what must fail. None of those rows reads an entry back, although their messages list six activities: `Sleep`, `Work`, `Shop`, `Meal`, `Fire` and `Deliver`.

That matters because the enumeration reader turns a name into an index and casts the index to `Activity`. If the name list and the enumerators ever got out of step, an unknown name would still be refused with a plausible message, while a valid name would silently become a different activity. Only an accepted text that names all six activities and compares each result with its enumerator can catch that.

So I want a separate test for day entries, with its own table in the same `Case` form and run through the same `file_cases::run`. I could append more rows to the existing table, but each row repeats the same look, shop and braces around a short list, and the interesting part gets lost. A small helper, `with_day`, builds the surrounding definition with the id `a`, so a row shows just the day plan. It takes the list together with its brackets, which lets a row also get the brackets wrong.

The six present rejections move into that table with the same entries and the same expected messages. For example, the present row for the name before the hour has the day `[(Shop, 6.5)]` and expects `Expected float`. Through `with_day("[(Shop, 6.5)]")` the parser receives the identical text, look `x` and shop `s` included, and the same message is expected. No check is lost by the move.

For accepted entries, the first new row reads `[(0, Sleep), (6, Work), (7, Shop), (12, Meal), (18, Fire), (20, Deliver)]` and compares the whole vector, so the hours, the activities and their order are all fixed. The second reads `[(6.0, Work), (6.0, Meal), (30.0, Sleep)]`. The declaration of `TownsfolkDef` says that nothing sorts or checks the day plan, so all three entries must come back as written, including the repeated 6 and the 30 that lies beyond a day. This records current behaviour: if someone later adds validation, this row will make them decide about it deliberately.

On the rejecting side, the tuple reader counts the elements it has read and reports the count when the closing parenthesis comes too early. Today that is pinned only for `(6.0)`, which gives `Expected a tuple of size 2 but found one element instead`. An empty `()` should report zero elements, and `(6.0,)` should still report one, because a trailing comma does not count as an element. These two sit next to the existing row and fix both the count and its wording.

The remaining mistakes concern brackets. With `[6.0, Work]` the list opens correctly, but the first element is a bare number, so the pair reader asks for an opening parenthesis and the message is ``Expected opening `(` ``. With `(6.0, Work)` as the whole day, the list reader fails first with ``Expected opening `[` ``. A person writing a plan by hand could plausibly make either slip, and the two messages show which level went wrong.

The delivery checks have a similar weakness. They look at `to`, `count` and `keep` of the first delivery, but only at `keep` of the second, and `item` is not compared for either. Since `to` and `item` are both strings, and `count` and `keep` are both `std::uint32_t`, a field declared with the wrong member would compile and could slip through. I compare all four fields of both deliveries. The second one must yield `y`, `x`, 1 and 2 for `to`, `item`, `count` and `keep`, whatever order its fields are written in.

The repeated id needs a better input as well as more checks. At present both definitions have shop `s` and an empty day, so the size of 1 and the look `2` would also hold if the parser merged the second definition into the first. I give the earlier one an entry `(6.0, Work)` and a delivery, and leave the later one with an empty day and no deliveries. The map reader builds a fresh value and assigns it over the old one, so both lists must end up empty. A merge that kept the earlier deliveries would now fail.

In the general table, the space left by the day rejections takes two cases about the definition itself. A definition with a look and a shop but no day should name `day` as the missing field, since the comment below the table already counts `day` among the required fields after `shop`. A single delivery written without its list brackets should fail with ``Expected opening `[` ``, as the day plan does, because both are vectors.

Two comments need to follow the cases. The opening comment speaks of one table and has to allow for two, and the remark that activities are bare, case-sensitive names belongs beside the new table. The parser itself stays as it is, and each new expectation follows from the shared readers it uses. I keep the sample asset test last and add no claims about its contents, because real data can change without the format changing.

@@ -1,7 +1,7 @@
 /*
  * Checks how parse_townsfolk_file turns a map of ids into definitions with a look, a shop, a day
- * plan and optional deliveries. The table pairs accepted texts with lambdas that examine the
- * result, and rejected texts with the exact error message. Day entries get the closest attention,
+ * plan and optional deliveries. Each table pairs accepted texts with lambdas that examine the
+ * result, and rejected texts with the exact error message. Day entries have a table of their own,
  * since each is a plain pair whose hour and activity are told apart by position alone. The sample
  * asset is read last, to show that real data passes the same parser.
  */
@@ -15,6 +15,11 @@
 using file_cases::Case;
 
 namespace {
+
+// The text of a file with the one id `a`; `day` is its whole day plan, brackets included.
+std::string with_day(const std::string& day) {
+    return "{\"a\": (look: \"x\", shop: \"s\", day: " + day + ")}";
+}
 
 TEST(TownsfolkFile, ReadsDefinitions) {
     std::vector<Case<TownsfolkDefs>> cases = {
@@ -46,18 +51,27 @@
              EXPECT_TRUE(d.day.empty());
              ASSERT_EQ(d.delivers.size(), 2u);
              EXPECT_EQ(d.delivers[0].to, "cookhouse");
+             EXPECT_EQ(d.delivers[0].item, "fish");
              EXPECT_EQ(d.delivers[0].count, 3u);
              // No keep was written here, so this is the default.
              EXPECT_EQ(d.delivers[0].keep, 0u);
+             // The reversed order must not put a value into another member.
+             EXPECT_EQ(d.delivers[1].to, "y");
+             EXPECT_EQ(d.delivers[1].item, "x");
+             EXPECT_EQ(d.delivers[1].count, 1u);
              EXPECT_EQ(d.delivers[1].keep, 2u);
          }},
         {"an id given twice keeps the later one",
-         "{\"a\": (look: \"1\", shop: \"s\", day: []), \"a\": (look: \"2\", shop: \"s\", day: [])}", "",
+         "{\"a\": (look: \"1\", shop: \"s\", day: [(6.0, Work)], delivers: [(to: \"s\", item: \"i\", count: 1)]), "
+         "\"a\": (look: \"2\", shop: \"s\", day: [])}",
+         "",
          [](const TownsfolkDefs& t) {
              // The later definition replaces the earlier one, so the size stays 1 and no error is
-             // raised.
+             // raised. The two are not merged: the earlier day plan and deliveries are gone.
              EXPECT_EQ(t.size(), 1u);
              EXPECT_EQ(t.at("a").look, "2");
+             EXPECT_TRUE(t.at("a").day.empty());
+             EXPECT_TRUE(t.at("a").delivers.empty());
          }},
         {"empty map", "{}", "", [](const TownsfolkDefs& t) { EXPECT_TRUE(t.empty()); }},
 
@@ -68,24 +82,51 @@
          "Unexpected missing field named `count` in `Delivery`"},
         {"a delivery without item and count", "{\"a\": (look: \"x\", shop: \"s\", day: [], delivers: [(to: \"s\")])}",
          "Unexpected missing field named `item` in `Delivery`"},
-        {"an activity in quotes", "{\"a\": (look: \"x\", shop: \"s\", day: [(6.0, \"Work\")])}", "Expected identifier"},
-        {"an activity that does not exist", "{\"a\": (look: \"x\", shop: \"s\", day: [(6.0, Nap)])}",
-         "Unexpected variant named `Nap` in enum `Activity`, expected one of `Sleep`, `Work`, `Shop`, `Meal`, `Fire`, "
-         "or `Deliver` instead"},
-        {"an activity in lower case", "{\"a\": (look: \"x\", shop: \"s\", day: [(6.0, shop)])}",
-         "Unexpected variant named `shop` in enum `Activity`, expected one of `Sleep`, `Work`, `Shop`, `Meal`, `Fire`, "
-         "or `Deliver` instead"},
-        {"an entry of the hour only", "{\"a\": (look: \"x\", shop: \"s\", day: [(6.0)])}",
-         "Expected a tuple of size 2 but found one element instead"},
-        {"the name before the hour", "{\"a\": (look: \"x\", shop: \"s\", day: [(Shop, 6.5)])}", "Expected float"},
-        {"an entry of three elements", "{\"a\": (look: \"x\", shop: \"s\", day: [(6.0, Work, Work)])}",
-         "Expected closing `)`"},
+        {"without day", "{\"a\": (look: \"x\", shop: \"s\")}", "Unexpected missing field named `day` in `TownsfolkDef`"},
+        {"a delivery outside a list",
+         "{\"a\": (look: \"x\", shop: \"s\", day: [], delivers: (to: \"s\", item: \"i\", count: 1))}",
+         "Expected opening `[`"},
         {"an id without quotes", "{a: (look: \"x\", shop: \"s\", day: [])}", "Expected string"},
         {"an empty text", "", "Expected opening `{`"},
     };
     // When several required fields are absent, the message names the first in the order of the
-    // definition: shop before day, item before count. Activities are bare, case-sensitive names,
-    // so a quoted one already fails as an identifier, before any lookup among the variants.
+    // definition: shop before day, item before count.
+    file_cases::run(&parse_townsfolk_file, cases);
+}
+
+TEST(TownsfolkFile, ReadsDayEntries) {
+    std::vector<Case<TownsfolkDefs>> cases = {
+        {"every activity by its name",
+         with_day("[(0, Sleep), (6, Work), (7, Shop), (12, Meal), (18, Fire), (20, Deliver)]"), "",
+         [](const TownsfolkDefs& t) {
+             EXPECT_EQ(t.at("a").day, (std::vector<DayEntry>{{0.0f, Activity::Sleep}, {6.0f, Activity::Work},
+                                                             {7.0f, Activity::Shop}, {12.0f, Activity::Meal},
+                                                             {18.0f, Activity::Fire}, {20.0f, Activity::Deliver}}));
+         }},
+        {"an hour given twice and an hour past 24 are kept",
+         with_day("[(6.0, Work), (6.0, Meal), (30.0, Sleep)]"), "",
+         [](const TownsfolkDefs& t) {
+             EXPECT_EQ(t.at("a").day, (std::vector<DayEntry>{{6.0f, Activity::Work}, {6.0f, Activity::Meal},
+                                                             {30.0f, Activity::Sleep}}));
+         }},
+
+        {"an activity in quotes", with_day("[(6.0, \"Work\")]"), "Expected identifier"},
+        {"an activity that does not exist", with_day("[(6.0, Nap)]"),
+         "Unexpected variant named `Nap` in enum `Activity`, expected one of `Sleep`, `Work`, `Shop`, `Meal`, `Fire`, "
+         "or `Deliver` instead"},
+        {"an activity in lower case", with_day("[(6.0, shop)]"),
+         "Unexpected variant named `shop` in enum `Activity`, expected one of `Sleep`, `Work`, `Shop`, `Meal`, `Fire`, "
+         "or `Deliver` instead"},
+        {"an empty entry", with_day("[()]"), "Expected a tuple of size 2 but found zero elements instead"},
+        {"an entry of the hour only", with_day("[(6.0)]"), "Expected a tuple of size 2 but found one element instead"},
+        {"the hour and a comma", with_day("[(6.0,)]"), "Expected a tuple of size 2 but found one element instead"},
+        {"the name before the hour", with_day("[(Shop, 6.5)]"), "Expected float"},
+        {"an entry of three elements", with_day("[(6.0, Work, Work)]"), "Expected closing `)`"},
+        {"an entry without parentheses", with_day("[6.0, Work]"), "Expected opening `(`"},
+        {"an entry outside a list", with_day("(6.0, Work)"), "Expected opening `[`"},
+    };
+    // Activities are bare, case-sensitive names, so a quoted one already fails as an identifier,
+    // before any lookup among the variants.
     file_cases::run(&parse_townsfolk_file, cases);
 }
 
